When the print-setup window or the print preview cannot be opened, or an open preview cannot be reopened after a printer setting changes, printdemo says nothing and the command looks ignored. Report each of these failures on the standard error. Cancelling print setup must stay silent.

OnPrintSetupCommand and OnPreviewCommand call DoPrintSetup and DoFilePrintPreview and discard the BOOL that comes back. The handler for the PRINTSETUP_INFOMSG message does the same with ReopenPreview. If any of the three fails, the user picks a menu item or changes the paper, sees no effect and gets no hint why. For a demo whose purpose is to exercise printing, that hides exactly what someone running it needs to know.

The results are precise enough to act on. DoPrintSetup answers true whenever its window ran, whether the user confirmed or cancelled, so false means that the window did not run. DoFilePrintPreview answers false when the preview could not be opened. I therefore test each result and write one line to stderr with the "printdemo: " prefix. The standard output keeps its "printed:" lines clean for anything that reads them. A message box would be more visible, but it would block an unattended run until someone dismissed it.

I leave OnPrintCommand alone. A false DoFilePrint probably also covers a user who cancels the print dialog, so a failure message there could be wrong. In the message handler, a preview that is absent or has no m_hWnd is still skipped without a word, because there is nothing to reopen. The handler also still returns 0 after a failed reopen, since the notification has been handled either way.

For example, if DoFilePrintPreview returns FALSE, the present code prints nothing, while the new code prints "printdemo: the print preview was not opened". If the user cancels the setup window, DoPrintSetup returns TRUE and both versions stay silent. A check should pin down those two cases, and also that a ReopenPreview returning FALSE gives its own message while WindowProc still answers 0.

@@ -115,8 +115,10 @@
         static const UINT setupChanged = RegisterWindowMessageA("PRINTSETUP_INFOMSG");
         if (message == setupChanged && lParam) {
             const auto& params = *reinterpret_cast<const PrintParams*>(lParam);
-            if (auto* preview = dynamic_cast<CGPreviewView*>(params.preview); preview && preview->m_hWnd)
-                preview->ReopenPreview(params.hDevMode, params.hDevNames);
+            if (auto* preview = dynamic_cast<CGPreviewView*>(params.preview); preview && preview->m_hWnd) {
+                if (!preview->ReopenPreview(params.hDevMode, params.hDevNames))
+                    std::fprintf(stderr, "printdemo: the preview was not reopened with the new settings\n");
+            }
             return 0;
         }
         return CGView::WindowProc(message, wParam, lParam);
@@ -162,8 +164,18 @@
         }
     }
 
-    void OnPrintSetupCommand() { DoPrintSetup(); }
-    void OnPreviewCommand() { DoFilePrintPreview(); }
+    // False only when the window did not run: a cancelled setup is no
+    // failure and is not reported.
+    void OnPrintSetupCommand()
+    {
+        if (!DoPrintSetup())
+            std::fprintf(stderr, "printdemo: the print-setup window was not opened\n");
+    }
+    void OnPreviewCommand()
+    {
+        if (!DoFilePrintPreview())
+            std::fprintf(stderr, "printdemo: the print preview was not opened\n");
+    }
     void OnPrintCommand()
     {
         if (DoFilePrint(FALSE)) {
